When a container gives no duration of its own, the clip decoder reports a length of 0 for the file, even if its video or audio stream states exactly how long it is. A selected stream without a duration is then completed to 0 as well. A caller cannot tell such a file from an empty one, although the answer is in the streams. In that case, use the longest audio or video stream as the file's duration, ignoring cover pictures, subtitles and data streams. A duration the file does state must give the same results as today.

The file's length comes from a single field today. `FileDuration90k` passes `fmt->duration` through `KnownDuration`, which turns an unset or negative value into 0, and scales the result to 90 kHz. `CompleteStreamDuration` does the same when the stream's own duration is not usable. If the container leaves that field unset, both functions arrive at 0 without looking at any stream. Both the video item and the audio item return `FileDuration90k` from `GetDuration`, so that 0 is what a caller gets.

Take a file with `fmt->duration` unset, a video stream of 128000 ticks at 1/12800, and an audio stream at 1/48000 without a duration. The video stream lasts 10000000 microseconds. Under the present lines `FileDuration90k` gives 0, and completing the audio stream stores 0. With the fallback, the file reports 900000 ticks and the audio stream gets 480000. If the container states 10000000 microseconds itself, both versions give these same two numbers.

I want one answer to how long the file is, used by both functions, so the choice between the stated value and the streams belongs in a helper beside `Usable`. Writing the result into `fmt->duration` once would also work, but both functions take the context as const. `RepairStartTimes` could write it, but it is about start times, and a length appearing there would surprise a reader. Computing the value on demand costs a short loop over the streams and leaves the context untouched.

The fallback applies when `KnownDuration` yields 0, so it covers unset, negative and literal 0 durations alike. A stated 0 next to a stream of positive length is no more useful than a missing value. When no eligible stream has a length either, the result is still 0, which keeps the meaning of unknown. A NULL context still gives 0, because that check in `FileDuration90k` comes before the helper is called.

Not every stream should count. A subtitle or data track can state a length that says little about the pictures and sound, and an attached cover picture is a video stream only by type. I therefore accept only audio and video streams and skip those with `AV_DISPOSITION_ATTACHED_PIC`. Empty stream slots are skipped too, since a context may contain them, and a negative or unset stream duration is rejected by `Usable`.

I considered taking the latest end of any stream, that is, its start plus its duration less the file's start. That would credit a stream that begins late, but it interacts badly with completion. A stream starting one second in and completed to the file's ten seconds would then end at eleven, and the next query would report a longer file. Comparing plain lengths avoids this feedback, at the price of a slightly short answer for a file whose longest stream starts late. That is still far better than 0.

Rounding can cause the same feedback on a smaller scale. Suppose the longest stream lasts 1030000 microseconds and the stream to complete has a time base of 1/25. That is 25.75 ticks, and rounding to nearest stores 26, or 1040000 microseconds, which makes the completed stream the longest. The file's duration would change from 92700 to 93600 ticks merely because a stream was completed. I round down in the fallback case, which stores 25 and keeps the answer at 92700. For a stated duration I keep rounding to nearest with `AV_ROUND_NEAR_INF`, which is what `av_rescale_q` does, so those results do not move.

A test can build a small context by hand and pin the two examples above, including a second `FileDuration90k` call after `CompleteStreamDuration`. It should also check that a stated duration wins over a longer stream, that a long subtitle track or a cover picture does not count, and that a context with no usable lengths still gives 0. The signatures stay as they are, so the callers need no change. It still has to be checked whether any of them treats a duration of 0 as a sign of a live source.

@@ -2,6 +2,7 @@
  * Helpers shared by the demuxer and the audio item: opening a file by its wide path, choosing a
  * stream, and converting between stream ticks and 90 kHz time counted from the file's start.
  * RepairStartTimes belongs before the conversions, since they subtract or add the file's start.
+ * A file that states no duration is taken to last as long as its longest audio or video stream.
  */
 #include "testsignal/decode/ff_media.h"
 
@@ -61,6 +62,29 @@
 // Negative times count as missing, just like AV_NOPTS_VALUE.
 bool Usable(int64_t t) { return t != AV_NOPTS_VALUE && t >= 0; }
 
+// The length of the longest audio or video stream in microseconds, 0 when none has a length.
+// Cover pictures do not count. Lengths are compared and not end times: a stream that starts late
+// and is completed from this value would otherwise make the file longer.
+int64_t LongestStreamUs(const AVFormatContext* fmt) {
+    int64_t longest = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (!st || !Usable(st->duration)) continue;
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const int64_t length = av_rescale_q(st->duration, st->time_base, kMicroseconds);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The duration the file states, else the length of its longest stream. A stated 0 counts as none.
+int64_t FileDurationUs(const AVFormatContext* fmt) {
+    const int64_t stated = KnownDuration(fmt->duration);
+    return stated > 0 ? stated : LongestStreamUs(fmt);
+}
+
 }  // namespace
 
 // The file's start is settled first, because the stream's may then be derived from it. A stream
@@ -74,11 +98,16 @@
 
 void CompleteStreamDuration(const AVFormatContext* fmt, AVStream* st) {
     if (Usable(st->duration)) return;
-    st->duration = av_rescale_q(KnownDuration(fmt->duration), kMicroseconds, st->time_base);
+    // A length taken from another stream is rounded down, so that this stream does not become the
+    // longest one: 1030000 us at 1/25 gives 25 ticks, where 26 would lengthen the file to 1040000.
+    const bool stated = KnownDuration(fmt->duration) > 0;
+    const AVRounding rounding = stated ? AV_ROUND_NEAR_INF : AV_ROUND_DOWN;
+    st->duration = av_rescale_q_rnd(FileDurationUs(fmt), kMicroseconds, st->time_base, rounding);
 }
 
+// With no duration in the file, a longest stream of 128000 ticks at 1/12800 gives 900000.
 int64_t FileDuration90k(const AVFormatContext* fmt) {
-    return fmt ? av_rescale(KnownDuration(fmt->duration), kTicksPerSecond, 1000000) : 0;
+    return fmt ? av_rescale(FileDurationUs(fmt), kTicksPerSecond, 1000000) : 0;
 }
 
 int64_t FileStartUs(const AVFormatContext* fmt) { return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0; }
